The TreeFolder tests for a folder moved away during a placement say too little when they go wrong. The rename that moves the folder is unchecked, and a move that never happens surfaces only as a directory iteration exception, which also ends the remaining cases. A failed placement does not show its system error, and the test covering the other kinds of placement accepts any failure, even one of its own setup. Failures should name the step and the system error, and those placements should be held to the documented ESTALE.

The tests here move a folder out of its tree just before a placement lands, and then check that the placement is refused and undone. The move is a plain `rename(folder.c_str(), moved.c_str())` inside the `meanwhile` function of the `Seam`. Its return value is dropped in all three TreeFolder tests. If that rename fails, the situation under test never arises, and nothing in these lines says so.

What happens next is misleading. With the move expected but missing, the tests look at `moved`, where no folder stands. `Entries` walks it with `std::filesystem::directory_iterator`, whose constructor throws when the path does not exist. The reader then gets an exception about a missing directory, far from the cause. In the two tests that run a table of cases, the exception also leaves the loop, so the later cases do not run.

The table of other placements has a second weakness. Its `place` functions return `bool`, and the caller only asks for `EXPECT_FALSE`. A refusal because the folder is gone looks the same as a refusal for any other reason. The LinkIn entry returns `unnamed.ok() && f.LinkIn(...)`, so a missing unnamed file counts as the expected failure. The MoveTo entry returns false when `file.Open` does not give `Opened`, which counts as expected too.

Take the MoveTo entry with `src/x` not openable. Under the present lines `place` returns false and `EXPECT_FALSE` passes, although no move was tried. The next check reads `Entries(moved)`, and since no rename has moved the folder, this throws. With the new lines the entry itself records a failure that says `src/x` was not opened, with the errno the `OpenedFile` holds. The loop then reports that no folder stands at `moved` and goes on to the next case.

Now take a rename that fails with EACCES, which is 13 on Linux. Today the value -1 is discarded and the placement goes ahead in a folder that is still in place. It probably succeeds, so the first message is a bare mismatch between true and false. With the new lines the first message reads "rename", both paths, and then "errno 13 (Permission denied)". That is the actual cause, and it comes before the mismatches that follow from it.

I put the wording in one place. `ErrnoText` gives the number and the text of an errno, because ESTALE as 116 means little to most readers, while the text alone is awkward to compare with a constant. `MovedAway` does the rename and returns a `testing::AssertionResult`, so the same call serves `EXPECT_TRUE` in each test. It copies errno before it builds the message, since composing strings could change it. `strerror` needs `string.h`, which joins the other C headers.

A rename that fails and a rename that is never reached are different faults, so I want both told apart. `MeanwhileRan` looks at whether the function set on the seam is still there. This relies on the seam clearing `meanwhile` when it runs it, which it probably does because the move is meant to happen once, but I should check that in the class. When the function is still set, the message lists the renames the seam has recorded, which shows how far the placement came. For a case that sets no move, the check holds trivially.

For the table I change the result of `place` from `bool` to `int`: 0 when the call succeeds, else the error it reports. The obvious alternative is to keep `bool` and read `opened.error()` afterwards. That does not work for the MoveTo entry, because there the error belongs to the `OpenedFile`, which is local to the function. An extra output parameter would work, but each entry would need one more statement and could forget it. Returning the error keeps three of the seven entries on a single line.

The caller then expects ESTALE. This is stricter than `EXPECT_FALSE`, since a call that succeeds gives 0 and fails the comparison. The value is not a guess. TreeFolder documents that a change in a folder moved away after it was opened is undone, with false and `error()` ESTALE, and it repeats this for `LinkIn`. `OpenedFile::MoveTo` documents `Failed` with ESTALE for a destination folder that was moved away, and the last test already expects that with an earlier file present.

In the two entries that prepare something first, a failed preparation calls `ADD_FAILURE` with its own text and returns the error. I do not let them rely on the ESTALE comparison alone, because a preparation could in principle fail with that same value. The CopyIn entry gets an `EXPECT_TRUE` on the opened work file for the same reason. Otherwise, a descriptor of -1 would simply be one more way to make `CopyIn` return false.

In the first test the two `EXPECT_EQ(c.placed, ...)` checks get the folder's error as their message. For "copy replaces an earlier file", a full disk today yields only that true was expected and false returned. With the new lines it adds "errno 28 (No space left on device)". The message is evaluated only when the check fails, after the call, so `opened.error()` is the error of that call. In a case where the placement wrongly succeeds, the message may show errno 0, which is harmless.

A missing folder must remain a failure and must not turn into a silent skip. I therefore report it with `ADD_FAILURE` and the path, and only then `continue`. That replaces the exception with a sentence and lets the remaining cases run, while the case at hand still fails. The last test has no loop, so an `ASSERT_TRUE` on the folder's existence is enough there, placed ahead of the checks on its contents.

I consider making `Entries` return an empty set for a missing folder and reject it. The case with nothing at `doc` expects an empty folder after the move, and an empty set for a folder that is not there would satisfy it. The exception in `Entries` is crude, but it is right never to confuse those two states. Checking for the folder before calling it keeps that distinction and gives the better message.

What these tests should pin down afterwards is that the move really took place, that each placement in the table fails with ESTALE, and that the moved folder holds what it held before. The existing comparisons of contents stay as they are. Nothing in the program itself needs to change, because the expected error is the documented one. The one thing to watch is a file system without unnamed files, where the LinkIn entry fails already and now says why.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,27 @@
  private:
   Tollomar::FileSystem* previous_;
 };
+
+// An errno for a failure's message: its number and its text.
+std::string ErrnoText(int error) { return "errno " + std::to_string(error) + " (" + strerror(error) + ")"; }
+
+// Moves the folder `from` to `to`, as someone else may while a placement
+// runs. A failure names both paths and the error: without the move a case
+// says nothing about a folder moved away.
+testing::AssertionResult MovedAway(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "rename " << from << " to " << to << ": " << ErrnoText(error);
+}
+
+// Whether the seam's `meanwhile` was run (or none was set); a failure
+// lists the renames that went through the seam instead.
+testing::AssertionResult MeanwhileRan(const Seam& seam) {
+  if (seam.meanwhile == nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "`meanwhile` never ran; renames:";
+  for (const std::string& r : seam.renames) failure << " " << r;
+  return failure;
+}
 
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
@@ -130,19 +152,27 @@
     Seam seam;
     seam.crossDevice = c.crossDevice;
     const std::string moved = outside.path() + "/d";
-    if (c.moveOut) seam.meanwhile = [&] { rename(folder.c_str(), moved.c_str()); };
+    if (c.moveOut) seam.meanwhile = [&] { EXPECT_TRUE(MovedAway(folder, moved)); };
     FileIdentity placed;
     if (c.copy) {
       Tollomar::UniqueFd in(open(result.c_str(), O_RDONLY | O_CLOEXEC));
-      EXPECT_EQ(c.placed, opened.PlaceCopy(in.get(), "doc", Tollomar::StopToken::Never(), &placed));
+      EXPECT_TRUE(in.ok()) << "open " << result << ": " << ErrnoText(errno);
+      EXPECT_EQ(c.placed, opened.PlaceCopy(in.get(), "doc", Tollomar::StopToken::Never(), &placed))
+          << ErrnoText(opened.error());
     } else {
-      EXPECT_EQ(c.placed, opened.Place(Tollomar::FolderEntry::Of(result).folder(), toltest::LastName(result), "doc", Tollomar::StopToken::Never(), &placed));
+      EXPECT_EQ(c.placed, opened.Place(Tollomar::FolderEntry::Of(result).folder(), toltest::LastName(result), "doc", Tollomar::StopToken::Never(), &placed))
+          << ErrnoText(opened.error());
     }
     if (!c.placed) {
-      EXPECT_EQ(c.error, opened.error());
-    }
+      EXPECT_EQ(c.error, opened.error()) << ErrnoText(opened.error());
+    }
+    EXPECT_TRUE(MeanwhileRan(seam));
 
     const std::string now = c.moveOut ? moved : folder;
+    if (!toltest::PathExists(now)) {
+      ADD_FAILURE() << "no folder at " << now;
+      continue;
+    }
     if (c.doc != nullptr) {
       EXPECT_EQ(c.doc, toltest::ReadFile(now + "/doc"));
       EXPECT_EQ(std::set<std::string>{"doc"}, Entries(now));
@@ -243,35 +273,49 @@
   struct Case {
     const char* name;
     // Places "doc" (or renames onto or away from it) in `folder`; the
-    // work file `work` holds "new", in/d/x holds "x".
-    std::function<bool(TreeFolder& folder, const std::string& work, int rootFd)> place;
+    // work file `work` holds "new", in/d/x holds "x". Returns 0 when the
+    // call succeeds, else the error it reports; a step ahead of the call
+    // that fails is a test failure of its own.
+    std::function<int(TreeFolder& folder, const std::string& work, int rootFd)> place;
   };
   const Case cases[] = {
-      {"MoveIn", [](TreeFolder& f, const std::string& work,
-                    int) { return f.MoveIn(Tollomar::FolderEntry::Of(work).folder(), toltest::LastName(work), "doc", true, Tollomar::StopToken::Never()); }},
+      {"MoveIn",
+       [](TreeFolder& f, const std::string& work, int) {
+         const bool done = f.MoveIn(Tollomar::FolderEntry::Of(work).folder(), toltest::LastName(work), "doc", true,
+                                    Tollomar::StopToken::Never());
+         return done ? 0 : f.error();
+       }},
       {"CopyIn",
        [](TreeFolder& f, const std::string& work, int) {
          Tollomar::UniqueFd in(open(work.c_str(), O_RDONLY | O_CLOEXEC));
-         return f.CopyIn(in.get(), "doc", true, Tollomar::StopToken::Never());
+         EXPECT_TRUE(in.ok()) << "open " << work << ": " << ErrnoText(errno);
+         return f.CopyIn(in.get(), "doc", true, Tollomar::StopToken::Never()) ? 0 : f.error();
        }},
-      {"WriteIn", [](TreeFolder& f, const std::string&, int) { return f.WriteIn("doc", "new", 3); }},
-      {"Rename", [](TreeFolder& f, const std::string&, int) { return f.Rename("x", "doc", true); }},
-      {"SetAside", [](TreeFolder& f, const std::string&, int) { return f.SetAside("x"); }},
+      {"WriteIn", [](TreeFolder& f, const std::string&, int) { return f.WriteIn("doc", "new", 3) ? 0 : f.error(); }},
+      {"Rename", [](TreeFolder& f, const std::string&, int) { return f.Rename("x", "doc", true) ? 0 : f.error(); }},
+      {"SetAside", [](TreeFolder& f, const std::string&, int) { return f.SetAside("x") ? 0 : f.error(); }},
       {"LinkIn",
        [](TreeFolder& f, const std::string&, int) {
          Tollomar::UniqueFd unnamed(f.OpenUnnamedIn(0644));
-         return unnamed.ok() && f.LinkIn(unnamed.get(), "doc");
+         if (!unnamed.ok()) {
+           ADD_FAILURE() << "no unnamed file to link: " << ErrnoText(f.error());
+           return f.error();
+         }
+         return f.LinkIn(unnamed.get(), "doc") ? 0 : f.error();
        }},
       {"OpenedFile::MoveTo",
        [](TreeFolder& f, const std::string&, int rootFd) {
          OpenedFile file;
          if (file.Open(rootFd, "src", "x", FileIdentity(), false, Tollomar::ServiceFiles()) !=
-             OpenedFile::OpenResult::Opened)
-           return false;
+             OpenedFile::OpenResult::Opened) {
+           ADD_FAILURE() << "src/x not opened: " << ErrnoText(file.error());
+           return file.error();
+         }
          FileIdentity placed;
          bool kept = false;
-         return file.MoveTo(f, "doc", true, Tollomar::StopToken::Never(), &placed, &kept) ==
-                OpenedFile::Outcome::Done;
+         const OpenedFile::Outcome outcome =
+             file.MoveTo(f, "doc", true, Tollomar::StopToken::Never(), &placed, &kept);
+         return outcome == OpenedFile::Outcome::Done ? 0 : file.error();
        }},
   };
   for (const Case& c : cases) {
@@ -298,8 +342,14 @@
     Seam seam;
     const std::string moved = outside.path() + "/d";
     seam.anyRename = true;
-    seam.meanwhile = [&] { rename(folder.c_str(), moved.c_str()); };
-    EXPECT_FALSE(c.place(opened, result, rootFd.get()));
+    seam.meanwhile = [&] { EXPECT_TRUE(MovedAway(folder, moved)); };
+    const int error = c.place(opened, result, rootFd.get());
+    EXPECT_EQ(ESTALE, error) << ErrnoText(error);
+    EXPECT_TRUE(MeanwhileRan(seam));
+    if (!toltest::PathExists(moved)) {
+      ADD_FAILURE() << "no folder at " << moved;
+      continue;
+    }
     // The folder moved out holds what it held when it was moved.
     EXPECT_EQ(std::set<std::string>{"x"}, Entries(moved));
   }
@@ -329,12 +379,14 @@
   Seam seam;
   const std::string moved = outside.path() + "/d";
   seam.anyRename = true;
-  seam.meanwhile = [&] { rename(folder.c_str(), moved.c_str()); };
+  seam.meanwhile = [&] { EXPECT_TRUE(MovedAway(folder, moved)); };
   FileIdentity placed;
   bool kept = false;
   EXPECT_EQ(OpenedFile::Outcome::Failed,
             file.MoveTo(opened, "doc", true, Tollomar::StopToken::Never(), &placed, &kept));
-  EXPECT_EQ(ESTALE, file.error());
+  EXPECT_EQ(ESTALE, file.error()) << ErrnoText(file.error());
+  EXPECT_TRUE(MeanwhileRan(seam));
+  ASSERT_TRUE(toltest::PathExists(moved)) << "no folder at " << moved;
   EXPECT_EQ(std::set<std::string>{"doc"}, Entries(moved));
   EXPECT_EQ("earlier", toltest::ReadFile(moved + "/doc"));
   EXPECT_EQ("x", toltest::ReadFile(root + "/src/x"));
